The view pose tests mostly use inputs where a wrong result can look right. The blend is checked at its ends, halfway, and close to equal rotations, the matrix only for a turn about z, and a centre away from the origin only without a tilt. I want the tests to also cover a blend a quarter of the way, including towards an end rotation with the opposite sign, matrices for turns about x and y written over an earlier matrix, negative and accumulating tilts, and a tilt about an off-origin centre. Existing checks must stay as strict as they are.

These tests describe three operations: blending two poses, writing a pose into a kit transform, and tilting a point about a centre. Each has checks, but several inputs are so symmetric that a plausible mistake would still pass. I see no sign of a fault in the player code itself. The need is for inputs that tell the documented behaviour apart from its near misses.

The blend is the clearest case. `mid` is taken at 0.5 and expects half of the quarter turn. At exactly halfway, spherical interpolation and a normalized linear blend give the same quaternion, because the two weights are equal. The `mid` check therefore cannot show that the rotation moves at a constant angular rate, which is what `InterpolateViewPose` promises for rotations that are not nearly equal.

A quarter of the way the two methods differ. The two quaternions are 45 degrees apart, so at 0.25 the spherical result has sin and cos of 0.19634954 radians, about 0.19509 and 0.98079. A normalized linear blend gives about 0.18737 and 0.98229, far outside the 1e-6 tolerance. The same call also gives useful linear values: `center[0]` must be 2.5, `xlate[2]` must be -0.5 and `scale` must be 1.5. An implementation that swaps the weights of the two poses passes at 0.5 but fails here.

The `flipped` case has a similar limit. Its end is the start rotation with the opposite sign, so once the sign is corrected the two are equal, and the blend probably takes the linear path meant for nearly equal rotations. I also want a sign correction where there is a real arc to travel, so I blend towards `pose(0, 0, -h, -h)` at 0.25. The long way round would give about -0.556 and 0.831, while the shorter arc gives the same rotation as `quarter`. A quaternion and its negation are the same rotation, so I normalize the sign before comparing and do not fix which of the two the function returns.

For the tilt, the table has positive tilts of points that start level with the centre, plus one on the centre itself. I add negative tilts, where `{0, -10, 0}` at -30 must become `{0, -c, -s}` with elevation -30. I also add points that already have an elevation. The point `{0, -c, s}` stands at 30 degrees, and another 30 must take it to 60, which is `{0, -s, c}`, because 10 times cos 60 is 5 and 10 times sin 60 is `c`. Code that sets the elevation to the tilt, where it should rotate by it, would leave that point at 30.

I leave out a case that tilts a raised point back to exactly level. Rounding leaves a tiny residue there, and how far it shows in the elevation depends on which inverse function computes the angle. A failure at 1e-9 would then say more about the arithmetic than about the behaviour.

The check with `off` uses a tilt of 0 and looks only at the azimuth, so it says nothing about where a tilted point lands when the centre is not the origin. The offset from that centre is (-3, -4, 0), of length 5. At 30 degrees its horizontal part shrinks by cos 30 and it rises by 2.5, so the point must land at about (1.40192, 1.53590, 4.5). The azimuth stays at about 216.87 and the elevation becomes 30. This also covers a tilt whose horizontal direction lies between the axes. The second call can start from the same `p`, since a tilt of 0 leaves the point in place apart from rounding.

The matrix check uses a quaternion whose x and y parts are 0, so every product that contains either of them vanishes. A wrong sign in one of those terms would go unnoticed. By the same row-vector convention, a quarter turn about x takes y to z and z to -y, and one about y takes z to x and x to -z. I write the first at scale 2 and the second at scale 0.5 into the same transform. The second expectation then also shows that a write replaces the matrix and does not multiply into what is there.

Three matrices need the same sixteen-element comparison, so I move the loop into the fixture as `expect_mat`, with a label for failure messages. It keeps the starting value of -99, so an element that cannot be read still fails, and it keeps the 1e-6 tolerance. The existing z check goes through it with the same expected numbers. Copying the loop twice would also work, but would bury the matrices that matter.

Nothing outside the tests has to change. The expectations follow from the documented contracts: spherical interpolation along the shorter arc, scale times rotation in `mat`, and a rotation about the horizontal axis through the centre. I still have to run the whole suite, because I derive the new numbers by hand from those contracts and not from the implementation.

@@ -36,6 +36,20 @@
   // Half of the quarter turn: an eighth.
   EXPECT_NEAR(mid.rot[2], std::sin(0.3926991f), 1e-6);
   EXPECT_NEAR(mid.rot[3], std::cos(0.3926991f), 1e-6);
+  // A quarter of the way: a quarter of the angle, where a normalized linear blend falls behind
+  // (halfway the two agree).
+  ViewPose quarter = InterpolateViewPose(a, 0.25f, b);
+  EXPECT_FLOAT_EQ(quarter.center[0], 2.5f);
+  EXPECT_FLOAT_EQ(quarter.xlate[2], -0.5f);
+  EXPECT_FLOAT_EQ(quarter.scale, 1.5f);
+  EXPECT_NEAR(quarter.rot[2], std::sin(0.19634954f), 1e-6);
+  EXPECT_NEAR(quarter.rot[3], std::cos(0.19634954f), 1e-6);
+  // The end with the opposite sign is the same rotation, so the way there is the same too; the
+  // sign of the result is left open.
+  ViewPose negated = InterpolateViewPose(a, 0.25f, pose(0, 0, -h, -h));
+  const float sign = negated.rot[3] < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * negated.rot[2], quarter.rot[2], 1e-6);
+  EXPECT_NEAR(sign * negated.rot[3], quarter.rot[3], 1e-6);
 
   // The same rotation with the opposite sign: no detour through the half turn between them.
   ViewPose flipped = InterpolateViewPose(a, 0.5f, pose(0, 0, 0, -1));
@@ -70,6 +84,12 @@
       {{0, 10, 0}, 30, {0, c, s}, 0, 30},
       {{-10, 0, 0}, 30, {-c, 0, s}, 270, 30},
       {{10, 0, 0}, 30, {c, 0, s}, 90, 30},
+      // A negative tilt lowers it.
+      {{0, -10, 0}, -30, {0, -c, -s}, 180, -30},
+      {{10, 0, 0}, -30, {c, 0, -s}, 90, -30},
+      // A tilt adds to the elevation that the point already has.
+      {{0, -c, s}, 30, {0, -s, c}, 180, 60},
+      {{-c, 0, -s}, -30, {-s, 0, -c}, 270, -60},
       // On the centre itself.
       {{0, 0, 0}, 30, {0, 0, 0}, 180, 90},
   };
@@ -85,7 +105,14 @@
   double p[3] = {1, 1, 2}, az = 0, el = 0;
   const double off[3] = {4, 5, 2};
   RotatePointAboutCenter(p, off, 0, az, el);
-  EXPECT_NEAR(az, 270 - std::atan(4.0 / 3.0) * 180 / 3.14159265358979, 1e-9);
+  const double between = 270 - std::atan(4.0 / 3.0) * 180 / 3.14159265358979;
+  EXPECT_NEAR(az, between, 1e-9);
+  // Tilted, the offset (-3, -4, 0) keeps its direction and rises by half its length of 5.
+  RotatePointAboutCenter(p, off, 30, az, el);
+  const double tilted[3] = {4 - 0.3 * c, 5 - 0.4 * c, 2 + s / 2};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], tilted[k], 1e-9) << k;
+  EXPECT_NEAR(az, between, 1e-9);
+  EXPECT_NEAR(el, 30, 1e-9);
 }
 
 class ViewPoseWrite : public kt::Net {
@@ -98,6 +125,15 @@
       group NoMat { float xlate[3]; float center[3]; };
     )");
   }
+
+  // Checks the 16 elements of the matrix at `path`; `what` names the turn in a failure.
+  void expect_mat(const char* path, const float (&expected)[16], const char* what) {
+    for (int i = 0; i < 16; ++i) {
+      double v = -99;
+      OMget_rarray_val(kt::at(path), i, &v);
+      EXPECT_NEAR(v, expected[i], 1e-6) << what << " " << i;
+    }
+  }
 };
 
 TEST_F(ViewPoseWrite, MatXlateAndCentreGetThePoseInTheKitsLayout) {
@@ -108,11 +144,7 @@
   EXPECT_TRUE(ApplyViewPose(p, ObjectHandle(kt::at("X"))));
   // Row-vector layout: x goes to 2y, y to -2x.
   const float expect[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) {
-    double v = -99;
-    OMget_rarray_val(kt::at("X.mat"), i, &v);
-    EXPECT_NEAR(v, expect[i], 1e-6) << i;
-  }
+  expect_mat("X.mat", expect, "about z");
   int n = 0;
   ASSERT_TRUE(OMget_array_size(kt::at("X.xlate"), &n));
   EXPECT_EQ(n, 3) << "always three elements";
@@ -127,4 +159,17 @@
   EXPECT_EQ(v, 4.0);
 }
 
+TEST_F(ViewPoseWrite, TurnsAboutXAndYReplaceTheMatrixWrittenBefore) {
+  const float h = std::sqrt(0.5f);
+  const ObjectHandle transform(kt::at("X"));
+  // About x, doubled: y goes to 2z, z to -2y.
+  const float about_x[16] = {2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(ApplyViewPose(pose(h, 0, 0, h, 2.0f), transform));
+  expect_mat("X.mat", about_x, "about x");
+  // About y, halved: z goes to x/2, x to -z/2, and nothing of the turn before is left.
+  const float about_y[16] = {0, 0, -0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(ApplyViewPose(pose(0, h, 0, h, 0.5f), transform));
+  expect_mat("X.mat", about_y, "about y");
+}
+
 }  // namespace
